Opening a file for reading fails at once when another process, such as a file server, holds a write lease on it, although the holder usually gives the lease up a moment later. The user gets "Resource temporarily unavailable" for a file that is fine. Opening should wait briefly, for about a second at most, for the lease to go. A FIFO without a writer must still not make it wait.

`Open` makes one `::open` call with `O_NONBLOCK`, and any negative result goes straight to `Fail(LastSystemError())`. The flag is there for FIFOs, and the comment says it means nothing for the regular files that are kept. That is not quite true on Linux. If another process holds a write lease on a regular file, a read-only open with `O_NONBLOCK` does not wait for the lease to be broken; it returns -1 with `EWOULDBLOCK`. The kernel does notify the holder at that point, so the same call made slightly later normally succeeds. Today nothing makes that later call.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but then a FIFO without a writer would hang the open. Checking the path first and then opening a regular file without the flag leaves a gap in which the path can come to name a FIFO. It also hands the length of the wait to the kernel's lease break time, which is 45 seconds by default. I prefer to keep the flags exactly as they are and repeat the open while the answer is `EWOULDBLOCK`, with a limit of my own. One second, polled every 20 ms, should be enough for a holder that responds, and it is short enough for someone waiting for a file to load.

Take a leased file whose holder lets go after 50 ms. Under the present code the first open fails and `Fail` records `EWOULDBLOCK`. With the loop, the opens at roughly 0, 20 and 40 ms fail, and the one at about 60 ms returns a descriptor, which goes on to the `fstat` check as usual. If the holder never lets go, the loop makes 51 attempts with 50 pauses between them, and then the caller gets the same `EWOULDBLOCK` as now, only about a second later. A missing path gives `ENOENT` on the first attempt and returns immediately, as before.

The reason for a failure travels through `errno`, so nothing may run between the last `::open` and the return that could overwrite it. For that reason I count the pauses instead of reading a clock after each attempt. This makes the limit approximate, because sleeps can run over, but precision does not matter here. A FIFO opened read-only with `O_NONBLOCK` succeeds without a writer, so it never enters the wait and is still turned away by `S_ISREG`. A device whose driver answers `EWOULDBLOCK` would now take the full second to fail, which I accept. The session discards the result of `Open` and leaves reporting to the analysis, so it needs no change.

A test should have a child process take a write lease on a temporary file with `fcntl`, release it when the break signal arrives, and expect `Open` to return true. A second case, where the child ignores the signal, should expect false with `EWOULDBLOCK` in `LastError()`. Both have to be skipped where the file system does not support leases. The comment about `O_NONBLOCK` also has to be put right, since it denies the very case this handles.

@@ -7,10 +7,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/outcome.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How long an open waits in all for another process to give up its lease on the file, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Opens `path` for reading; -1 with the reason in errno when that fails.
+//
+// O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one. For a regular file it
+// matters only while another process (a file server, say) holds a write lease: the open then fails
+// with EWOULDBLOCK, but the kernel has asked the holder to let go, so a later attempt can succeed.
+int OpenForReading(const std::string& path) {
+  for (std::chrono::milliseconds waited{0};; waited += kLeasePause) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Nothing may come between the open and this return that could change errno.
+    if (fd >= 0 || errno != EWOULDBLOCK || waited >= kLeaseWait) return fd;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+}  // namespace
 
 SourceFile::~SourceFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -27,9 +52,8 @@
   bytes_.clear();
   reader_.reset();
   size_ = 0;
-  // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one. It means nothing for
-  // the regular files that are kept.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // Does not wait for a FIFO's writer, but waits a moment for a lease on the file to be given up.
+  const int fd = OpenForReading(path);
   if (fd < 0) return Fail(LastSystemError());
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
